The TCP endpoint does not reliably give back what it takes. If a session's work ends in an exception, its place under the process-wide session limit is lost for good. If memory runs out while listening starts, the port stays bound. A queued message can be taken, and its memory returned to the receive budget, before the budget has counted it. A connect that finishes after the endpoint was closed leaves a connection open and reports success; it should report failure instead. Make these releases dependable and correctly ordered, so that a long-running host keeps its capacity. Ordinary calls should behave as before.

The file claims four things on behalf of the endpoint: a listening port, a slot in `g_sessions`, a client connection, and a share of the receive budget. Each claim is released by a statement placed after the work it covers. That holds when the work returns normally and nobody closes the endpoint meanwhile. I want the release to follow from the claim itself, so that an exception or a concurrent close cannot skip it or run it at the wrong moment.

The session slot is the most serious case, because a lost slot never comes back. In `startSession` the thread body calls `fn()` and then `g_sessions.fetch_sub(1)`. If `fn` throws, the decrement is skipped, and `core::ThreadGroup` swallows the exception, so nothing reveals the loss. The limit applies only where `MAX_SESSIONS` is above zero, which means 32-bit builds. Those are also the builds where an allocation for a large message is most likely to fail.

With a limit of 512, suppose 511 sessions are running and one more starts, which brings the count to 512. If that session ends in `std::bad_alloc`, the count stays at 512 although only 511 sessions remain. The next `fetch_add` returns 512 and the connection is refused. After 512 such endings the process refuses connections with no session running at all. With an owning slot object the count returns to 511 when the failed session's closure is destroyed, and the next `fetch_add` returns 511, which is accepted.

Wrapping `fn()` in a try block inside the thread body would cover that one throw, but not the others. Moving the closure into a `std::function` for `startThread` can itself run out of memory, after the slot was counted and before there is any thread. I therefore prefer a `SessionSlot` whose destructor gives the place back. The closure must be copyable to fit in a `std::function`, so it holds the slot through a `std::shared_ptr`. A failed start, a normal return and a throw then all end in the same destructor, and the separate decrement after a failed `startThread` is no longer needed.

An allocation failure in `startSession` also travels into the caller, which is the accept thread. The starter's contract with the listener is to return false when no thread can be started, and the listener then closes that connection. Catching `std::bad_alloc` and returning false fits this contract exactly: one connection is turned away. I catch nothing wider, because other exceptions would point to a defect that this function should not hide.

`listenMessage` has a smaller version of the same weakness. Once `listener_.listen` has succeeded the port is held, but building the two callables and calling `listener_.start` may still throw. The existing cleanup runs only when `start` returns something other than 1, so a throw leaves the port bound while `isListening_` is false. A scope guard created right after the bind stops the listener on every exit except success. It is declared after the lock guard, so `stop()` still runs under `controlLock_`, as the present cleanup does.

In `queueMessage` the problem is order. The message is pushed under `queueLock_`, the lock is released, and only then does `budget_.queued` count its memory. A host thread calling `getMessage` in that gap takes the message and calls `budget_.taken` for bytes that the queue's share does not contain yet.

Take a message with a capacity of 65536 bytes and an empty queue. In the bad interleaving the budget is asked to give back 65536 from a queue share of 0, and afterwards to add 65536 for a message that is already gone. If `taken()` clamps at zero, the queue keeps a phantom 65536 bytes; if it wraps, the share is briefly enormous. Which of the two happens still has to be checked, but neither is a state the budget should be put in. Counting first means the share goes from 0 to 65536 before anyone can see the message, and back to 0 when it is taken.

I do not fix this by calling the budget inside `queueLock_`. The endpoint's lock rule is that the budget's lock is taken under none of the endpoint's locks, and swapping the two steps respects that rule. The swap does create one new obligation: if `push_back` throws, the memory has been counted for a message that never reached the queue. The same scope guard returns it with `taken(memory)`, and by then the inner block has already released `queueLock_`.

`getMessage` has the opposite ordering fault. It calls `taken()` first, then copies the bytes, and the message's buffer is freed only on return. For that interval the budget offers room that is still allocated, although it is meant to count memory as allocated. I put the message in an inner scope, so that the copy and the free come first and the budget hears of it afterwards. The capacity has to be read before that scope ends, hence the local `memory`. The two refusals still raise their event outside `queueLock_` and return -1.

The client connection involves a close rather than an exception. `connect` checks `closing()` before the blocking `clientSocket_.connect`. If the endpoint closes during that call, `stopActivity` may find no connection to disconnect, and the connect then succeeds, stores true in `isConnected_` and returns 1. Checking `closing()` again after the connection exists closes this gap. The endpoint is marked closing before `stopActivity` runs, so either the close finds the new connection or `connect` sees the mark. Both sides may call `disconnect()`, which is safe from any thread.

Making the close wait on `clientLock_` would also serialise the two, but Close_Tcp could then hang for as long as the platform's connect blocks. I keep the settle pause as it is, and return what `isConnected_` says after it. A close that arrives during the pause therefore also makes the call return 0 instead of 1. That is the one result a host can see change, and it occurs only when the host closes the endpoint while a connect is in progress.

One more detail in `connect` belongs to the same concern. Copying `text` into `peerHost_` can throw once `isConnected_` is already true, and a later connect to the previous target would then be answered with a connection to the new one. Moving the string needs no allocation, and recording the target before `isConnected_` is set keeps the two consistent. A failed attempt is still recorded, as now.

The tests should pin down outcomes rather than the helpers. One can close an endpoint during the 50 ms settle pause and expect `connect` to return 0 with no client socket left. Another can have several threads taking messages while a session queues them under a small budget, and then check that the session never stalls once the queue is empty. The slot count matters only in a 32-bit build, where a starter that fails repeatedly must not reduce the number of connections accepted later. Existing tests for listening, refusals and message order should pass unchanged, since the normal paths return the same values.

@@ -1,18 +1,24 @@
 /*
  * Carries out the TCP exports over one listener, one client connection, a queue of received
  * messages and a map of live sessions keyed by socket number. The listener hands each accepted
- * connection to startSession, which runs runSession on its own thread, counting threads
- * process-wide where MAX_SESSIONS is set. Sessions pass complete messages to queueMessage, which
- * moves their memory in the budget from the session to the queue, and getMessage gives it back
- * with taken(). On close, stopActivity stops the listener and every session and wakes the budget,
- * then releaseResources empties the queue and tells the budget.
+ * connection to startSession, which runs runSession on its own thread; the thread owns a
+ * SessionSlot, which counts it process-wide where MAX_SESSIONS is set. Sessions pass complete
+ * messages to queueMessage, which moves their memory in the budget from the session to the queue
+ * before the message can be seen there, and getMessage gives it back with taken() once the
+ * message's buffer is freed. On close, stopActivity stops the listener and every session and wakes
+ * the budget, then releaseResources empties the queue and tells the budget. What is claimed in
+ * steps that may fail (the port, a slot, room in the budget) is owned by an object of the scope or
+ * of the thread, so that an exception gives it back too.
  */
 #include "tcp/tcp_endpoint.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "tcp/session.h"
 
@@ -22,6 +28,50 @@
 // Sessions of every endpoint that are running now (counted where there is a
 // limit).
 std::atomic<int> g_sessions{0};
+
+// One place among the MAX_SESSIONS of the process, given back by the destructor. The closure of a
+// session's thread owns it, so the place is free again when that closure goes: after the session
+// returned or threw, or when its thread never started.
+class SessionSlot {
+public:
+    SessionSlot() = default;
+    ~SessionSlot() {
+        if (claimed_) g_sessions.fetch_sub(1);
+    }
+    SessionSlot(const SessionSlot&) = delete;
+    SessionSlot& operator=(const SessionSlot&) = delete;
+
+    // False when the process already serves MAX_SESSIONS. Without a limit nothing is counted.
+    bool claim() {
+        if (TcpEndpoint::MAX_SESSIONS == 0) return true;
+        // Claimed first and given back if it was over: with 512 running, fetch_add returns 512,
+        // the count drops back to 512 and false is returned.
+        claimed_ = g_sessions.fetch_add(1) < TcpEndpoint::MAX_SESSIONS;
+        if (!claimed_) g_sessions.fetch_sub(1);
+        return claimed_;
+    }
+
+private:
+    bool claimed_ = false;
+};
+
+// Undoes a step when the scope is left, by a return or an exception, before dismiss() was called.
+template <typename Action>
+class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 }  // namespace
 
 TcpEndpoint::TcpEndpoint(EventCallback callback)
@@ -44,7 +94,9 @@
     // sees the stop once woken.
     budget_.wakeAll();
     // Closing the client connection here is safe from any thread: it waits
-    // for a thread still reading or writing on it.
+    // for a thread still reading or writing on it. A connect() that is still
+    // under way may have nothing to close yet: it looks at closing() again
+    // once it is through and then closes its connection itself.
     clientSocket_.disconnect();
     isConnected_.store(false);
     if (auto handler = fileModeHandler()) handler->onEndpointClose();
@@ -64,41 +116,40 @@
     if (closing()) return 0;
     if (isListening_) return 1;
     if (listener_.listen(port, LISTEN_BACKLOG) != 1) return 0;
+    // The port is held from here on. A listen that bound but could not start is stopped again,
+    // also when a step below throws, so isListening_ and the listener agree.
+    Rollback releasePort([this] { listener_.stop(); });
     // Each session thread holds the endpoint while it runs; the endpoint
     // waits for them when it closes.
     std::weak_ptr<TcpEndpoint> weak = self();
-    const bool started = listener_.start(
-                             [weak](std::function<void()> fn) {
-                                 auto endpoint = weak.lock();
-                                 return endpoint && endpoint->startSession(std::move(fn));
-                             },
-                             [weak](platform::Socket s, int, const std::string& peer) {
-                                 if (auto endpoint = weak.lock())
-                                     runSession(std::move(endpoint), s, peer);
-                                 else
-                                     platform::closeSocket(s);
-                             }) == 1;
-    isListening_ = started;
-    // A listen that bound but could not start is stopped again, so isListening_ and the listener
-    // agree.
-    if (!isListening_) listener_.stop();
-    return isListening_ ? 1 : 0;
+    net::ThreadStarter starter = [weak](std::function<void()> fn) {
+        auto endpoint = weak.lock();
+        return endpoint && endpoint->startSession(std::move(fn));
+    };
+    net::SessionFunction serve = [weak](platform::Socket s, int, const std::string& peer) {
+        if (auto endpoint = weak.lock())
+            runSession(std::move(endpoint), s, peer);
+        else
+            platform::closeSocket(s);
+    };
+    if (listener_.start(std::move(starter), std::move(serve)) != 1) return 0;
+    releasePort.dismiss();
+    isListening_ = true;
+    return 1;
 }
 
 bool TcpEndpoint::startSession(std::function<void()> fn) {
-    // The slot is claimed first and given back if it was over: with 512 running, fetch_add returns
-    // 512, the count drops back to 512 and false is returned. A slot is freed when the thread's
-    // work returns or when startThread fails.
-    if (MAX_SESSIONS > 0 && g_sessions.fetch_add(1) >= MAX_SESSIONS) {
-        g_sessions.fetch_sub(1);
+    try {
+        // Shared only because a std::function must be copyable: the closure is the slot's one
+        // owner once this function has returned.
+        auto slot = std::make_shared<SessionSlot>();
+        if (!slot->claim()) return false;
+        return startThread([slot, fn = std::move(fn)] { fn(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for one more session: the listener closes this connection, as it does when no
+        // thread can be started, and its accept thread goes on.
         return false;
     }
-    const bool started = startThread([fn = std::move(fn)] {
-        fn();
-        if (MAX_SESSIONS > 0) g_sessions.fetch_sub(1);
-    });
-    if (!started && MAX_SESSIONS > 0) g_sessions.fetch_sub(1);
-    return started;
 }
 
 int TcpEndpoint::stopListen() {
@@ -123,17 +174,27 @@
         clientSocket_.disconnect();
         isConnected_.store(false);
     }
-    bool connected = clientSocket_.connect(host, port) == 1;
+    const bool connected = clientSocket_.connect(host, port) == 1;
+    {
+        // Recorded even when the connect failed, and before isConnected_ is set. Moving the text
+        // cannot fail, so a connection is never paired with the target of an earlier one.
+        std::lock_guard<std::mutex> peerGuard(peerLock_);
+        peerHost_ = std::move(text);
+        peerPort_ = port;
+    }
     isConnected_.store(connected);
-    {
-        // Recorded even when the connect failed.
-        std::lock_guard<std::mutex> peerGuard(peerLock_);
-        peerHost_ = text;
-        peerPort_ = port;
+    // The endpoint may have been closed while the connect was blocking. It is marked closing
+    // before stopActivity disconnects, so either that disconnect finds this connection or the
+    // mark is seen here.
+    if (closing()) {
+        clientSocket_.disconnect();
+        isConnected_.store(false);
     }
     // Gives the peer's session time to start before the host's first send.
     std::this_thread::sleep_for(std::chrono::milliseconds(CONNECT_SETTLE_MS));
-    return connected ? 1 : 0;
+    // Under clientLock_ only a close can have cleared it since: the host then gets 0, as the
+    // connection is gone.
+    return isConnected_.load() ? 1 : 0;
 }
 
 int TcpEndpoint::disconnect() {
@@ -199,17 +260,30 @@
     // With no buffer or no size, room is 0: any non-empty message then raises 'buffer too small'
     // and stays at the front.
     const std::size_t room = (buffer && size > 0) ? static_cast<std::size_t>(size) : 0;
-    MessageBytes message;
     int event = 0;
-    {
-        std::lock_guard<std::mutex> guard(queueLock_);
-        if (received_.empty()) {
-            event = EV_NO_MESSAGE;
-        } else if (room < received_.front().size()) {
-            event = TCP_EV_BUFFER_TOO_SMALL;
-        } else {
-            message = std::move(received_.front());
-            received_.pop_front();
+    std::size_t memory = 0;
+    long length = -1;
+    {
+        // Lives in this block only: its buffer is freed at the end of it, outside queueLock_ and
+        // before the budget offers the room to a waiting session.
+        MessageBytes message;
+        {
+            std::lock_guard<std::mutex> guard(queueLock_);
+            if (received_.empty()) {
+                event = EV_NO_MESSAGE;
+            } else if (room < received_.front().size()) {
+                event = TCP_EV_BUFFER_TOO_SMALL;
+            } else {
+                message = std::move(received_.front());
+                received_.pop_front();
+            }
+        }
+        if (event == 0) {
+            // Capacity, not size, matching what queueMessage counted, so the queue's share
+            // returns to the exact figure it had before.
+            memory = message.capacity();
+            std::memcpy(buffer, message.data(), message.size());
+            length = static_cast<long>(message.size());
         }
     }
     // The event is raised after queueLock_ is released, so no lock is held while the host's
@@ -218,11 +292,8 @@
         raise(event, 0);
         return -1;
     }
-    // Capacity, not size, matching what queueMessage counted, so the queue's share returns to the
-    // exact figure it had before.
-    budget_.taken(message.capacity());
-    std::memcpy(buffer, message.data(), message.size());
-    return static_cast<long>(message.size());
+    budget_.taken(memory);
+    return length;
 }
 
 void TcpEndpoint::peer(std::string* host, int* port) {
@@ -265,11 +336,17 @@
 void TcpEndpoint::queueMessage(Session& session, MessageBytes message) {
     // Read before the move, which leaves message empty.
     const std::size_t memory = message.capacity();
+    // Counted before the message can be seen in the queue: a host thread may take it as soon as
+    // queueLock_ is released, and its taken() must find these bytes in the queue's share.
+    budget_.queued(session, memory);
+    // If the queue cannot grow, no getMessage will ever give the bytes back, so this does. It runs
+    // after queueLock_ is released, since the budget's lock is taken under none of the endpoint's.
+    Rollback uncount([this, memory] { budget_.taken(memory); });
     {
         std::lock_guard<std::mutex> guard(queueLock_);
         received_.push_back(std::move(message));
     }
-    budget_.queued(session, memory);
+    uncount.dismiss();
 }
 
 std::size_t TcpEndpoint::sessionCount() {
